When a search has several terms, the snippet for a page is cut around whichever term comes first on that page. If the first hit is a lone word in a heading and the terms stand together further down, the snippet shows the heading, and the user cannot see why the page matched. A snippet should show the passage where the most of the searched terms stand close together, and the earliest such passage when several are equal. Snippets for one term should stay as they are. Looking through whole pages takes longer, so a search whose deadline passes while snippets are being cut should be refused like any other late search.

The snippet is what a user reads to decide whether a result is worth opening. At present `snippetOf` folds the page text, asks `indexOf` for the first place of each term, and keeps the smallest position of all. The other terms have no influence on the choice once one of them is found earlier. For a single term that is a sensible rule, but for several terms it often picks the least telling place on the page.

Take the query "invoice march" on a page of 600 characters, where "invoice" stands at 10 to 16 in a heading and again at 400 to 406, and "march" at 420 to 424. The present lines set `at` to 10, so `start` is 10 and `end` is 17. The window then runs from 0 to 77 before it is fitted to words. The snippet shows the heading and says nothing of March, although both words stand side by side further down.

What I want is the place whose window shows the most different terms. The window itself is fine: `kSnippetContext` characters before a hit and the same number after it, which is 60 on each side. If I keep that shape and change only which hit it is built around, snippets keep their usual length. The fitting to whole words can also stay nearly as it is.

I considered joining several excerpts, one for each term, with an ellipsis between them. That would show more terms on pages where they stand far apart, but it would make snippets several times longer. It would also change what a client has to lay out, whereas one well-chosen passage answers the need within the present shape.

The choice needs all the hits, not just the first of each term. So `hitsOf` collects every hit with its start, its end and the number of its term, and sorts them by where they stand. The positions are traced back through `source` at once, since folding can change the length of the text. From there on all distances are measured in the original text, the same text the snippet is cut from.

`bestPassage` then treats each hit as a possible first hit and counts the terms that have a hit ending no later than 60 characters after its own end. Comparing each hit with all its neighbours could become slow on a page full of short, common terms. Walking backwards avoids this: `nearest` holds, for each term, the closest hit at or after the current one, and each step updates one entry. The walk therefore costs the number of hits times the number of terms, and a query has at most ten terms by the limit `SearchIndex` declares.

In the example, the walk starts at "march" with one term. At the "invoice" that starts at 400, "march" ends at 425, which is within 407 plus 60, so that passage counts two terms. At the "invoice" in the heading the limit is 77, so only one term counts and the better passage stays. The window now runs from 340 to 467 before fitting, and both words are in it.

Ties need a definite rule. Because the walk goes from the last hit to the first, accepting a passage with an equal count makes the earliest one win. Two terms can also begin at the same character, for instance "an" and "annual". The present code then keeps the one typed first, since a later term must be found strictly earlier to replace it. Sorting equal starts by the term's number keeps that preference.

With one term, every passage counts exactly one, so the earliest hit wins and its passage ends where the hit ends. The snippet is therefore the same as today. With several terms, if the first hit already has as many terms near it as any other place, the window starts from the same hit as before. Only its right edge can then come out differently, for the reason that follows.

The right edge needs care. The present code cuts at the last space in the window as long as that space is not before `end`, which protects only the hit the window is built around. Suppose that hit ends at 107, and "march" covers 162 to 166 with a full stop at 167. The window ends at 167, the last space at or before it is at 161, and the cut takes "march" away. It would be odd to choose a passage for a term and then drop it, so the cut has to respect the end of the whole passage. With `passage.end` at 167, the space at 161 no longer qualifies, and the word stays in.

The left edge needs no such change. The passage begins with the hit the window is built around, so every counted hit starts at or after `start`, and the present check already leaves that part alone. A page where no term is found, for example because its text is no longer there, still gives the beginning of its text, and an empty text still gives an empty snippet.

The cost does change. The present code stops each lookup at the first hit, while the new one goes through the whole text for every term, and a page can keep up to 100000 characters. With up to 100 documents and three hits for each, that is at most 300 snippets. This is modest in ordinary use, but `WithinTime` looks at the clock only around statements, and cutting snippets happens after the last one. I make `refuseWhenPassed` public and call it before each snippet, so that a late search gets the same refusal with status 422 as before. The declaration of `search` already promises that refusal once the deadline has passed, so callers meet no new kind of error.

I keep `snippetOf` with its present parameters, and put the two steps into small helpers beside it in the same file. Nothing outside has to know about them, and `SearchHit` still carries one page and one string. The requirement that terms be folded and not empty moves to `hitsOf`, where the last character of each hit is looked up. Terms that come from `SearchIndex::termsOf` should meet it.

Tests should pin down the heading case: a page with a lone term near the top and both terms together much further down, whose snippet must contain both. A second case needs two equally good passages and must get the earlier one. A third should put the second term at the very edge of the window, followed by a full stop, to hold the right-hand cut. One single-term search with several hits should confirm that the first hit is still the one shown. The check between snippets is harder to time reliably, so I would rather read that code than test it with a clock.

@@ -3,9 +3,9 @@
  * in page_words; search_pages holds the text of each document's pages, and without the shared
  * database an FTS5 table, search_text, indexes that text by row id. record() and follow() fill the
  * index, and readInBackground() later reads files that have no words yet and pages queued for OCR.
- * search() ranks documents and cuts snippets, while find() places hits on the pages of one
- * document. Index rows are replaced by unindex() followed by indexPages() over the same document
- * or page.
+ * search() ranks documents and cuts snippets where the most terms stand together, while find()
+ * places hits on the pages of one document. Index rows are replaced by unindex() followed by
+ * indexPages() over the same document or page.
  */
 #include "searchindex.h"
 
@@ -46,7 +46,8 @@
         }
     }
 
-private:
+    // Also called on its own before longer work between or after statements, which the database
+    // cannot stop.
     void refuseWhenPassed() const
     {
         if (std::chrono::steady_clock::now() >= deadline)
@@ -54,6 +55,7 @@
                                                      "longer or rarer words."));
     }
 
+private:
     const std::chrono::steady_clock::time_point deadline;
 };
 
@@ -65,7 +67,8 @@
 // The text kept of one page: far more than a page holds, and within what a full-text vector
 // takes.
 constexpr int kMaxPageText = 100000;
-// Characters of context on either side of the first hit in a snippet.
+// Characters of context on either side of the hit a snippet is cut around. Hits of other terms
+// that end within the context behind it count as standing together with it.
 constexpr int kSnippetContext = 60;
 
 // The words row that marks a file that cannot be read at all.
@@ -130,29 +133,83 @@
     return quoted.join(QLatin1String(" AND "));
 }
 
-// Cuts the text around the earliest hit of any term. The hit is found in the folded text and
-// traced back through `source`, since folding can change the length. Terms must be folded and not
-// empty, as termsOf() gives them: an empty one would lead to an index of -1 below.
+// One place where a term stands in a page's text; `end` is one past its last character.
+struct TextHit {
+    int start = 0;
+    int end = 0;
+    // The number of the term among those searched for.
+    qsizetype term = 0;
+};
+
+// The hits of all terms in the order they stand in the text. They are found in the folded text
+// and traced back through `source`, since folding can change the length. Terms must be folded and
+// not empty, as termsOf() gives them: an empty one has no last character to trace back.
+std::vector<TextHit> hitsOf(const QString &text, const QStringList &terms)
+{
+    const FoldedText folded = foldWithSources(text);
+    std::vector<TextHit> hits;
+    for (qsizetype t = 0; t < terms.size(); ++t) {
+        const QString &term = terms[t];
+        for (qsizetype at = folded.text.indexOf(term); at >= 0;
+             at = folded.text.indexOf(term, at + term.size())) {
+            hits.push_back({folded.source[size_t(at)],
+                            folded.source[size_t(at + term.size() - 1)] + 1, t});
+        }
+    }
+    // Of two terms that begin at the same character, the one typed first comes first.
+    std::sort(hits.begin(), hits.end(), [](const TextHit &a, const TextHit &b) {
+        return a.start != b.start ? a.start < b.start : a.term < b.term;
+    });
+    return hits;
+}
+
+// A hit with the hits of other terms close behind it.
+struct Passage {
+    TextHit first;
+    // One past the last character of all its hits.
+    int end = 0;
+    // How many different terms it shows.
+    qsizetype terms = 0;
+};
+
+// The passage that shows the most terms, and the earliest of those that show equally many. `hits`
+// must be in the order hitsOf() gives them, and not empty.
+Passage bestPassage(const std::vector<TextHit> &hits, qsizetype terms)
+{
+    Passage best;
+    // For each term its closest hit from the current one on. Walking backwards, each step has only
+    // one of them to change, however many hits the page has.
+    std::vector<const TextHit *> nearest(size_t(terms), nullptr);
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+        nearest[size_t(hit->term)] = &*hit;
+        Passage passage{*hit, hit->end, 0};
+        for (const TextHit *other : nearest) {
+            if (!other || other->end > hit->end + kSnippetContext)
+                continue;
+            passage.end = std::max(passage.end, other->end);
+            ++passage.terms;
+        }
+        // An equal count replaces the later passage found before.
+        if (passage.terms >= best.terms)
+            best = passage;
+    }
+    return best;
+}
+
+// Cuts the text around the passage where the most terms stand together.
 QString snippetOf(const QString &text, const QStringList &terms)
 {
-    const FoldedText folded = foldWithSources(text);
-    qsizetype at = -1;
-    qsizetype length = 0;
-    for (const QString &term : terms) {
-        const qsizetype found = folded.text.indexOf(term);
-        if (found >= 0 && (at < 0 || found < at)) {
-            at = found;
-            length = term.size();
-        }
-    }
+    const std::vector<TextHit> hits = hitsOf(text, terms);
     // No term was found, so the beginning of the text serves; an empty text gives an empty
     // snippet.
-    if (at < 0)
+    if (hits.empty())
         return text.left(2 * kSnippetContext).simplified();
-    // `end` is one past the hit. For a hit on characters 100 to 104 of a 300-character text, start
-    // is 100 and end 105, so the window runs from 40 to 165 before it is fitted to words.
-    const int start = folded.source[size_t(at)];
-    const int end = folded.source[size_t(at + length - 1)] + 1;
+    const Passage passage = bestPassage(hits, terms.size());
+    // `end` is one past the first hit of the passage. For a hit on characters 100 to 104 of a
+    // 300-character text, start is 100 and end 105, so the window runs from 40 to 165 before it is
+    // fitted to words.
+    const int start = passage.first.start;
+    const int end = passage.first.end;
     qsizetype from = std::max(0, start - kSnippetContext);
     qsizetype to = std::min(text.size(), qsizetype(end + kSnippetContext));
     // Whole words at the edges where there are spaces to cut at.
@@ -164,8 +221,8 @@
     }
     if (to < text.size()) {
         const qsizetype space = text.lastIndexOf(QLatin1Char(' '), to);
-        // Cutting at a space before `end` would take away part of the hit.
-        if (space >= end)
+        // Cutting at a space before the passage ends would take away one of its hits.
+        if (space >= passage.end)
             to = space;
     }
     QString snippet = text.mid(from, to - from).simplified();
@@ -602,8 +659,11 @@
     for (Matches &found : matches) {
         // A page whose row was replaced between the two statements has no text here, and its
         // snippet is empty.
-        for (const auto &[page, id] : found.first)
+        for (const auto &[page, id] : found.first) {
+            // A snippet goes through the whole text of its page for each term.
+            withinTime.refuseWhenPassed();
             found.result.hits.append({page, snippetOf(texts.value(id), terms)});
+        }
         results.append(found.result);
     }
     return results;
